RunConfigured promises that its temporary configuration folder goes away in every case, but a failure while the configuration is being written leaves the folder in /tmp. An exception that is not a std::exception escapes without a message, and a folder that cannot be removed makes RunConfigured itself throw. Configuration files, and output from WriteFile, can also be lost on a full disk without any error.

Make the removal hold however the run ends, print a message and return 1 for any exception, report failed writes, and let a failed removal only print a warning that leaves the result alone.

The weak point is who owns the folder. WriteConfiguration makes it with mkdtemp, keeps the name in a local string and hands that string back only on its last line. RunConfigured has its own folder string, which stays empty until that return value is assigned. If anything throws between mkdtemp and the return, the only variable that knew the name is gone, and the handler sees an empty string and skips remove_all.

That path can really be reached. The soft-token entry goes through std::filesystem::absolute, which needs the current directory when the token path is relative. Take the program name client_sign, the token card.tok and a working directory that has been deleted. Today mkdtemp creates something like /tmp/client_sign-AbCdEf, the two streams create global.cfg and local.cfg in it, and then absolute throws a filesystem_error. RunConfigured prints the message and returns 1, but the folder and both files stay behind.

The second problem is that the configuration is written without any check. Neither the global nor the local stream is tested after it is opened or after the output. On a full disk the work would therefore start with an empty or truncated configuration. The client would then probably fall back to its default module name, and the user would see a confusing error from a later step, or results from the wrong module.

WriteFile looks like the right tool for this, because it throws a Failure with the path, but it has a gap of its own. It tests the stream right after write, when a small amount of data is normally still in the stream's buffer. The real output happens in the destructor, where an error has nowhere to go. Writing a few bytes to /dev/full shows it: the stream is still good at the check, so WriteFile returns normally although nothing was stored. If close comes before the check, the failed flush sets failbit and the caller gets "cannot write /dev/full".

This matters beyond the configuration, because the programs use WriteFile for their results too: token_crypt writes its output with it and client_sign writes public keys. For them the change is visible only where data was being lost, and there a Failure is the right answer. A successful write produces the same bytes as before.

For the folder I want an object whose destructor removes it. The choice that matters is what its constructor does. If one class made the folder and also wrote both files, an exception during the writing would leave the constructor, the destructor would never run, and the leak would be back in a new form. So TemporaryFolder does nothing in its constructor except mkdtemp, and WriteConfiguration works afterwards on a complete object.

A smaller alternative is a try block inside WriteConfiguration that removes the folder and rethrows. It would fix the token case, but the removal would then stand in three places, counting the two that RunConfigured already has, and each of them would have to deal with a failing remove_all. Another option is to pass the folder string by reference so that the handler always knows the name, but that still leaves the removal repeated in every handler. With a destructor the removal is written once.

The removal itself needs care. Both present calls use the throwing overload of remove_all. After successful work, an error there leaves RunConfigured as an exception, so a program that did its job would probably end in std::terminate. In the handler it is just as bad, since the exception starts inside the catch block. A destructor must not let it out in any case, so I use the overload that takes a std::error_code, and I include system_error for that type.

When the removal fails, I print the program name, the path and the reason on stderr and leave the result alone. Returning 1 would claim that the signing or decryption failed when its output is fine. Saying nothing would hide a folder that the user may want to delete by hand. So successful work with a folder that cannot be removed returns 0 and prints a line that starts with "client_sign: cannot remove" and goes on with the folder's path.

Exceptions outside the std::exception hierarchy are the remaining way out. The comment on the declaration of RunConfigured says that any exception is printed and that the folder is removed in every case, but the only handler takes std::exception. If the work throws an int, it passes straight through and no removal happens. I add a catch-all handler that prints "unknown exception" after the program name and returns 1 as well. It also guarantees that the stack is unwound, which C++ does not promise for an exception that nobody catches.

Putting the TemporaryFolder inside the try block changes one small order. On a failure the folder is now removed before the message is printed, whereas today the message comes first. The message text comes from the exception object and does not depend on the folder, so nothing is lost. On success the destructor runs as part of the return, after the work has finished, which matches the present sequence.

WriteConfiguration can then become simpler. It builds the two texts as strings, with the same keys in the same order, including WaitForSmartCardService=0 before the [SmartCardReader] header so that this key still belongs to [Pkcs11]. Without a token the local text is empty, and WriteFile still creates an empty local.cfg, as the stream does now. The environment variables are set only after both files are safely written, so they never name a configuration that failed halfway. I leave them set after the run, as today, because putting the old values back could let client code that runs at process exit read the user's own configuration.

Back to the two inputs. With card.tok and the deleted working directory, absolute now throws before either file is written, the destructor removes the empty folder, and the user gets the same kind of message and the result 1. With a full disk that still has room for the folder, global.cfg fails to flush, the message is "client_sign: cannot write" followed by the path of global.cfg, the result is 1, and the work never starts.

A test should pin down the folder first: after work that returns, work that throws a Failure, work that throws an int, and a relative token with no working directory, no /tmp folder with the program's prefix may remain, and the results should be 0, 1, 1 and 1. It should also read both files from inside the work and compare their text for readers on and off, with and without a token. A short WriteFile to /dev/full should throw. The failed removal is harder to set up, but work that replaces the folder's contents with something undeletable should still give 0 and the warning.

@@ -2,8 +2,9 @@
  * Runs the work of a command line program under a temporary configuration and gives it helpers for
  * PKCS #11 return codes, hex text, files and calls into the main library. RunConfigured writes the
  * configuration, points the environment at it, runs the work and removes the folder. The helpers
- * report trouble by throwing, and RunConfigured turns a std::exception into a message and the
- * result 1.
+ * report trouble by throwing, and RunConfigured turns any exception into a message and the
+ * result 1. The folder goes away however the work ends; if it cannot be removed, that gives a
+ * message but does not change the result.
  */
 #include "ProgramSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace program
@@ -60,6 +62,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer. Closing writes it out, so that the check
+    // below also sees a disk that is full.
+    file.close();
     if (!file)
         throw Failure("cannot write " + path);
 }
@@ -79,54 +84,88 @@
 namespace
 {
 
-// The temporary configuration the client and the module read.
-std::string WriteConfiguration(const char* program, const Configuration& configuration)
+// A new folder under /tmp that exists as long as the object. The constructor does nothing but make
+// the folder: if filling it fails later, the object is complete and its destructor runs.
+class TemporaryFolder
 {
-    std::string folder = std::string("/tmp/") + program + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so folder holds the real name afterwards.
-    if (!mkdtemp(folder.data()))
-        throw Failure("cannot make a configuration folder");
-    std::ofstream global(folder + "/global.cfg");
-    global << "[Pkcs11]\n";
+public:
+    explicit TemporaryFolder(const char* program)
+        : m_program(program), m_path(std::string("/tmp/") + program + "-XXXXXX")
+    {
+        // mkdtemp replaces the X's in place, so m_path holds the real name afterwards.
+        if (!mkdtemp(m_path.data()))
+            throw Failure("cannot make a configuration folder");
+    }
+
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, hence the error code. A folder that stays behind is
+        // reported, but the work's own result still counts.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", m_program, m_path.c_str(),
+                         error.message().c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    const char* m_program;
+    std::string m_path;
+};
+
+// Writes the temporary configuration the client and the module read into the folder.
+void WriteConfiguration(const TemporaryFolder& folder, const Configuration& configuration)
+{
+    std::string global = "[Pkcs11]\n";
     if (!configuration.library.empty())
-        global << "Library=" << configuration.library << "\n";
+        global += "Library=" + configuration.library + "\n";
     // The else branch writes its first key before the new section header, so that it still belongs
     // to [Pkcs11].
     if (configuration.readers)
-        global << "[SmartCardReader]\nDetect=60\nPoll=100\n";
+        global += "[SmartCardReader]\nDetect=60\nPoll=100\n";
     else
-        global << "WaitForSmartCardService=0\n[SmartCardReader]\nDetect=0\n";
-    std::ofstream local(folder + "/local.cfg");
+        global += "WaitForSmartCardService=0\n[SmartCardReader]\nDetect=0\n";
+    std::string local;
     if (!configuration.token.empty())
-        local << "[SoftToken]\n1=" << std::filesystem::absolute(configuration.token).string() << "\n";
+        local = "[SoftToken]\n1=" + std::filesystem::absolute(configuration.token).string() + "\n";
+    const std::string globalPath = folder.File("global.cfg");
+    const std::string localPath = folder.File("local.cfg");
+    // WriteFile throws when a file cannot be written, so the work never starts with half a
+    // configuration. Without a token local.cfg is still made, but empty.
+    WriteFile(globalPath, Bytes(global.begin(), global.end()));
+    WriteFile(localPath, Bytes(local.begin(), local.end()));
     // Has to be done before the client or the module reads its configuration, so RunConfigured
     // calls this before the work.
-    setenv("UVN_CONFIG_GLOBAL", (folder + "/global.cfg").c_str(), 1);
-    setenv("uvnconfiglocal", (folder + "/local.cfg").c_str(), 1);
-    return folder;
+    setenv("UVN_CONFIG_GLOBAL", globalPath.c_str(), 1);
+    setenv("uvnconfiglocal", localPath.c_str(), 1);
 }
 
 } // namespace
 
 int RunConfigured(const char* program, const Configuration& configuration, const std::function<void()>& work)
 {
-    // Declared outside the try so that the handler can remove the folder; it is still empty if
-    // writing the configuration threw.
-    std::string folder;
     try
     {
-        folder = WriteConfiguration(program, configuration);
+        // Declared inside the try, so the folder is already gone when a handler below runs.
+        const TemporaryFolder folder(program);
+        WriteConfiguration(folder, configuration);
         work();
+        return 0;
     }
     catch (const std::exception& failure)
     {
         std::fprintf(stderr, "%s: %s\n", program, failure.what());
-        if (!folder.empty())
-            std::filesystem::remove_all(folder);
-        return 1;
     }
-    std::filesystem::remove_all(folder);
-    return 0;
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: unknown exception\n", program);
+    }
+    return 1;
 }
 
 void CallMessageExport(const char* name, const std::string& in, const std::string& out, long room,
